A working copy that ends early, because the file changed, the copy was stopped or a write failed, keeps the disk room reserved for the whole file. It should occupy only what it copied, because saves may need that room. Copied bytes must stay readable.

As the comment in front of the `room < 0` check says, the room for the whole copy is taken before a byte is copied. That is right while the copy is heading for completion, but the copying loop can also end with `done` below `size`. In that case `changed` only sets `wcChanged` and calls `Notice`, the `stopped()` check simply returns, and the path after the loop only sets `wcNoRoom`. None of them shrinks the copy, so the unused reservation lasts as long as the copy's descriptor stays open, which is probably until the source file object is destroyed. Take a 10 GiB file that another program changes when `done` is 3 MiB. Today the copy goes on occupying 10 GiB; with the truncation it occupies 3 MiB.

I want to truncate the copy to `done` at each of these early ends. Dropping `FCopy` altogether would free more, but the header promises that what was copied stays readable after a change or a stop, and readers may map whatever lies below `Copied()`. Truncating at `done` touches nothing below that limit. Giving up the reservation up front is no better, because it is what stops a copy from starting when the free-room check lets it pass but the disk cannot hold it.

The order matters for the two ends that set a state. The truncation has to come before `SetState`, so that whoever wakes on the new state already finds the room returned. `changed` also serves the later phase in which the file is only watched, and there may be no copy at all then, so the truncation must tolerate an empty `FCopy`. If a copy does exist in that phase, truncating it to the same `done` again is harmless. `ftruncate` is retried on `EINTR`; any other failure is ignored, because it costs only disk room and the copied bytes are just as readable. A completed copy returns before the `wcNoRoom` path and is not truncated.

A test can be deterministic: open a file of 5 MiB, write to it from outside so that its size changes, then call `StartCopy` with `AllowClone` false on a disk with ample room. After `WaitForCopy` the state should be `wcChanged` and `Copied()` should be 0, and `fstat` on the handle from `CopyFile()` should report 0 bytes, where the present code leaves 5 MiB. A second test should stop a copy partway, then check that the copy's size equals `Copied()` and that the bytes below it still read correctly.

@@ -198,7 +198,8 @@
     }
     // The whole copy's room is taken before a byte is copied, and only while a save's
     // room is left beside it: a disk without it keeps the file as the document's
-    // source rather than being filled up by the copy.
+    // source rather than being filled up by the copy. A copy that ends early gives back
+    // what it did not use (Run).
     if (room < 0) {
       struct stat mine {};
       const int64_t free = FreeRoom(fd);
@@ -227,14 +228,21 @@
     std::lock_guard<std::mutex> lock(FWaitLock);
     return FStop;
   };
-  auto changed = [this] {
+  // The room taken past the bytes the copy holds goes back to the disk when the copy
+  // ends early. Where the system refuses, what it holds is as readable either way.
+  auto giveBack = [this, &done] {
+    while (FCopy && ::ftruncate(FCopy->Handle(), done) != 0 && errno == EINTR) {
+    }
+  };
+  auto changed = [this, &giveBack] {
+    giveBack();  // before the state tells anyone that the copy ended
     SetState(TWorkingCopyState::wcChanged);
     Notice();
   };
   if (CopyState() == TWorkingCopyState::wcCopying) {
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(kCopyPiece, size)));
     while (done < size) {
-      if (stopped()) return;
+      if (stopped()) return giveBack();
       if (room >= 0 && done >= room) break;
       const int64_t n = std::min({kCopyPiece, size - done, room >= 0 ? room - done : kCopyPiece});
       // Taken only when the file is the same before and after the read: a piece read
@@ -260,6 +268,7 @@
       std::this_thread::yield();
     }
     if (done == size) return SetState(TWorkingCopyState::wcComplete);
+    giveBack();
     SetState(TWorkingCopyState::wcNoRoom);
   }
   // The rest stays in the file: watched, so that a change is told when it happens and
